The UTF-8 conversions for code page 437 are mostly tested against each other. For most codes, cp437ToUtf8 only has to produce something that utf8ToCp437 turns back into the same code, so a mistake shared by both directions would pass. Please have the tests check the exact UTF-8 bytes for every code from 1 to 255, in both directions. Also cover the first and last two-, three- and four-byte characters, the characters on either side of the surrogates, and broken four-byte, interrupted and overlong input. The conversions themselves should not change.

The test BackToUtf8 compares cp437ToUtf8 with literal bytes for only two strings, "a\xA4o" and "\xDB\x01". For codes 1 to 255 it then checks that utf8ToCp437(cp437ToUtf8(one)) equals one. That round trip shows that the two functions undo each other, but it does not show that the text in between is correct UTF-8 for the right character. Callers hand that text to other software or receive it from there, so the bytes themselves matter.

Code 0xFE shows the gap. Its character is U+25A0, whose UTF-8 form is E2 96 A0. Under the present loop, cp437ToUtf8 could return a different sequence for this code, and the check would still pass as long as utf8ToCp437 mapped that sequence back to 0xFE. With an independent expectation, the same loop iteration requires exactly E2 96 A0 from cp437ToUtf8, and it requires 0xFE when those three bytes go into utf8ToCp437.

I need a source for the expected bytes that does not go through the functions under test. Literal bytes for 255 codes would be long and hard to review, and they would repeat what cp437ToUnicode already says. A small encoder in the test, utf8Of, is shorter: it takes a character and applies the four standard UTF-8 length ranges. In the loop its input comes from cp437ToUnicode, so the UTF-8 functions have to agree with the character table and not merely with each other.

That leaves the possibility that the table itself is wrong, because the loop would then compute its expectation from a wrong character. SampleOfTheTable is the right place to limit this, since its cases carry hand-written characters. I encode c.unicode there and compare both UTF-8 conversions with it. For the sampled codes, the expectation therefore depends on neither cp437ToUnicode nor the conversions.

The helper also needs checking, or a slip in its shifts would only produce confusing failures elsewhere. A new test at the length boundaries pairs characters with literal bytes: U+0080 with C2 80, U+07FF with DF BF, U+0800 with E0 A0 80, and so on up to U+10FFFF with F4 8F BF BF. It also includes U+D7FF and U+E000, the neighbours of the surrogate range. utf8Of must reproduce each literal, which covers its two-, three- and four-byte branches. The one-byte branch is exercised when the loop reaches the ASCII codes.

None of these boundary characters exists in code page 437, so unicodeToCp437 should return '?' for each. I put the encoded character between "<" and ">" and expect "<?>" from utf8ToCp437. This shows that the decoder consumes exactly one character and resumes at the right byte. It cannot show that the decoder accepted the sequence as valid, because an invalid sequence also becomes '?'. I accept that limit, since the public result does not distinguish the two situations.

The table of broken input covers truncated two- and three-byte sequences, but no truncated four-byte one. The existing expectations already set the rule: "\xE2\x96" gives "?", and "\xE2\x96z" gives "?z", so an incomplete sequence becomes one question mark and the interrupting byte is read afresh. By the same rule, "\xF0\x9F\x98" should give "?" and "\xF0\x9F\x98z" should give "?z". An interruption by another multi-byte character is a stricter case: "\xE2\x96\xC3\xB1" should give "?\xA4", because the \xC3 must start a new character and not be swallowed with the broken one.

Two further inputs complete that group. "\xC3\xB1\xB1" is a complete ñ followed by one continuation byte too many, and it should give "\xA4?", in line with the stray continuation bytes that already become one question mark each. The four-byte overlong slash "\xF0\x80\x80\xAF" should give a single "?", as the two- and three-byte overlong forms do. I leave out lead bytes such as \xF5, because the present expectations do not settle how many question marks a whole sequence starting with one should produce.

Finally, single-character strings do not show that conversion works across a longer text. The loop in BackToUtf8 can collect all 255 codes and their encodings, and the two collected strings can then be converted once in each direction. That mixes one-, two- and three-byte characters in one input. The existing round-trip check stays in the loop, and the loop still starts at 1, while the embedded zero byte keeps its own case in the UTF-8 table.

@@ -7,6 +7,17 @@
 #include "screen/backend/cp437.h"
 
 namespace {
+// The UTF-8 encoding of a character, worked out here so that the two UTF-8 conversions are
+// not only checked against each other.
+std::string utf8Of(char32_t character) {
+  const auto c = static_cast<uint32_t>(character);
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp437, SampleOfTheTable) {
   struct Case {
     uint8_t code;
@@ -22,6 +33,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp437ToUnicode(c.code), c.unicode) << int{c.code};
     EXPECT_EQ(unicodeToCp437(c.unicode), c.code) << int{c.code};
+    const std::string one(1, static_cast<char>(c.code));
+    EXPECT_EQ(cp437ToUtf8(one), utf8Of(c.unicode)) << int{c.code};
+    EXPECT_EQ(utf8ToCp437(utf8Of(c.unicode)), one) << int{c.code};
   }
 }
 
@@ -52,16 +66,46 @@
       {"\xF0\x9F\x98\x80x", "?x"},            // an emoji is one character
       {"\xC3", "?"},                          // truncated at the end
       {"\xE2\x96", "?"},                      // truncated three-byte sequence
+      {"\xF0\x9F\x98", "?"},                  // truncated four-byte sequence
       {"\xE2\x96z", "?z"},                    // interrupted sequence
+      {"\xF0\x9F\x98z", "?z"},                // interrupted four-byte sequence
+      {"\xE2\x96\xC3\xB1", "?\xA4"},          // interrupted by another sequence
       {"\x80\xBF", "??"},                     // stray continuation bytes
+      {"\xC3\xB1\xB1", "\xA4?"},              // one continuation byte too many
       {"\xC0\xAF", "?"},                      // overlong slash
       {"\xE0\x80\xAF", "?"},                  // overlong slash, three bytes
+      {"\xF0\x80\x80\xAF", "?"},              // overlong slash, four bytes
       {"\xED\xA0\x80", "?"},                  // a surrogate
       {"\xF4\x90\x80\x80", "?"},              // beyond U+10FFFF
       {"\xFF\xFEz", "??z"},                   // bytes that never start a character
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+// The first and last characters of two, three and four bytes, and the neighbours of the
+// surrogates. Code page 437 has none of them, so each becomes exactly one question mark.
+TEST(Cp437, Utf8AtTheLengthBoundaries) {
+  struct Case {
+    char32_t unicode;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto number = static_cast<uint32_t>(c.unicode);
+    EXPECT_EQ(utf8Of(c.unicode), c.utf8) << std::hex << number;
+    EXPECT_EQ(unicodeToCp437(c.unicode), '?') << std::hex << number;
+    EXPECT_EQ(utf8ToCp437("<" + c.utf8 + ">"), "<?>") << std::hex << number;
+  }
 }
 
 TEST(Cp437, Windows1252Text) {
@@ -75,9 +119,18 @@
 TEST(Cp437, BackToUtf8) {
   EXPECT_EQ(cp437ToUtf8("a\xA4o"), "a\xC3\xB1o");
   EXPECT_EQ(cp437ToUtf8("\xDB\x01"), "\xE2\x96\x88\xE2\x98\xBA");
+  std::string all;
+  std::string allUtf8;
   for (int code = 1; code < 256; ++code) {
     const std::string one(1, static_cast<char>(code));
+    const std::string utf8 = utf8Of(cp437ToUnicode(static_cast<uint8_t>(code)));
+    EXPECT_EQ(cp437ToUtf8(one), utf8) << code;
+    EXPECT_EQ(utf8ToCp437(utf8), one) << code;
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(one)), one) << code;
+    all += one;
+    allUtf8 += utf8;
   }
+  EXPECT_EQ(cp437ToUtf8(all), allUtf8);
+  EXPECT_EQ(utf8ToCp437(allUtf8), all);
 }
 }  // namespace
